The runtime tests count datagrams as dropped while the window refuses posts, but do not check what happens once posts are accepted again. Cover that recovery: the next message should wake the window and be shown, and the refused message should stay gone. Otherwise a brief refusal could silently end reception.

The existing check for refused posts ends at the drop counter: `dropped_posts()` has to grow by 5. That number says nothing about the time after the refusal. A program that drops every datagram from the first refusal onwards also reaches 5, and so does one that counts a datagram as dropped yet keeps it queued and shows it later. Both would be real faults for a user whose window queue is full for a moment.

I want a separate case rather than more steps in the counting one, so that a failure says which half broke. It needs two messages from the same sender, one before and one after `accept_posts` is switched back on. With "lost" refused and "seen" accepted, the desktop should hold 0 `WM_USERID` posts after the first and 1 after the second. Once that wake-up is handled, the view should contain "(ann): seen" and no "lost". A program that stays deaf after the refusal fails at the count of 1, and one that keeps the refused datagram fails at the search for "lost".

Counting by message number is better than taking the size of `posts`, because an unrelated post should not disturb the check. The desktop's posts are shared with the program's threads, so the count belongs under `d.mu`. A small helper beside the `using` lines keeps the lock inside the count. This matters because handling a wake-up may probably post again, and `post` takes the same mutex, so the test must not hold it at that point.

The datagrams go straight into `receive_datagram`, so neither a socket nor the receiver thread is involved and the order is fixed. No full apply is needed either, since a plain message should reach the view without a listed peer. The check for 0 posts is there so that the single post seen later can only belong to the second message.

@@ -32,6 +32,13 @@
 using runtime = test::program_fixture<watching_desktop>;
 using test::free_port;
 using test::probe;
+
+// How often MSG was posted so far. Locked, since the program's threads post too.
+std::size_t posts_of(test::fake_desktop& d, unsigned msg) {
+  std::lock_guard<std::mutex> lock(d.mu);
+  return static_cast<std::size_t>(std::count_if(
+      d.posts.begin(), d.posts.end(), [&](const test::posted& m) { return m.msg == msg; }));
+}
 
 }  // namespace
 
@@ -344,6 +351,23 @@
   EXPECT_EQ(p.network().dropped_posts() - before, 5u);
 }
 
+// Once posts are accepted again, so are datagrams; a refused one stays lost.
+TEST_F(runtime, a_refused_wake_up_does_not_stop_later_ones) {
+  auto arrive = [&](const char* text) {
+    const std::string m = net::build_message(net::datagram_kind::message, "ann", text).bytes;
+    p.network().receive_datagram(m.data(), m.size(), plat::parse_dotted("10.0.0.1"), 1);
+  };
+  d.accept_posts = false;
+  arrive("lost");
+  EXPECT_EQ(posts_of(d, WM_USERID), 0u);
+  d.accept_posts = true;
+  arrive("seen");
+  ASSERT_EQ(posts_of(d, WM_USERID), 1u) << "the next datagram wakes the window";
+  EXPECT_TRUE(p.handle_posted(WM_USERID, 0, 0));
+  EXPECT_NE(d.view.find("(ann): seen"), std::string::npos);
+  EXPECT_EQ(d.view.find("lost"), std::string::npos);
+}
+
 // A datagram that fails on the sender thread is said on the window's,
 // once for what failed together.
 TEST_F(runtime, a_send_that_fails_later_is_reported_by_the_window) {
